The disconnect tests only end a connection that has nothing outstanding, so the loop's thread is probably asleep at that moment. That is the easy case: the loop's lock matters most when that thread is handling the server's replies. Please also cover ending a connection with many requests still outstanding, both with and without the caller holding the loop's lock. The context should end terminated, no reply may arrive after the disconnect has returned, and the same loop should still be able to serve a new connection afterwards. The existing checks should stay as they are.

The present test ends a connection, expects PA_CONTEXT_TERMINATED and releases the lock if the caller held it. Nothing in Connection sends a request once the context is ready, so the loop's thread most likely sits in its poll when pa_context_disconnect is called. A disconnect that failed to take the lock could pass such a test almost every time, because no other thread would be touching the context at that instant.

The interesting moment is the one where replies are being dispatched. libpulse runs its callbacks on the loop's thread with the loop's lock held, and a disconnect tears down the same structures that those callbacks use. To bring the two close together, the test needs a batch of requests sent just before the disconnect. pa_context_get_server_info suits this well: it changes nothing on the server, needs no sink or stream, and calls back once per answer.

I add a helper to Connection that sends a given number of these requests under the lock, and a counter that the callback raises. Sending under the lock is required by libpulse for any call on a context whose loop is running. The lock is recursive, so the helper also works when the test already holds it. The counter is a std::atomic<int>, because the loop's thread writes it and the test's thread reads it without always holding the lock. Each returned operation is unreferenced at once, since only the counter is of interest, and a null operation makes the helper return false.

With callerHoldsLock true, the outcome is exact. The test takes the lock, sends 200 requests and disconnects before letting go, so the loop's thread cannot dispatch any reply in between. The counter must be 0 after the disconnect, and it must still be 0 later, because libpulse cancels pending operations when the context is disconnected. Today this case sends 0 requests and therefore says nothing about pending operations.

With callerHoldsLock false, the number is not fixed. The helper releases the lock after the last of the 200 requests, and the loop's thread may handle any number of replies from 0 to 200 before the disconnect gets the lock. I therefore do not expect a particular value. I read the counter once the disconnect has returned and expect the same value later. If 37 replies were counted at that point, it must remain 37.

"Later" needs a definition, since reading the counter twice in a row would prove little. A sleep would be arbitrary and slow. Opening a second connection on the same loop is better: the handshake makes the loop's thread go through several rounds of work, so a stray reply has a real chance to show up. It also proves that the loop still runs and that the lock is free again after the disconnect, which is worth checking in its own right.

That requires open() to be callable more than once. At present it calls pa_threaded_mainloop_start every time, and libpulse does not allow starting a loop that is already running. It would also overwrite context without releasing the earlier one. With the new condition, the loop starts only while context is still null. On a later call the old context is unreferenced under the lock before the new one takes its place. The first call behaves as it does now: a null loop or a failed start still gives false.

The destructor has to follow. It now unreferences the context while the loop is still running and without the lock. That is fairly harmless for a context that has already been disconnected, but the second connection in the new test is still ready when Connection goes out of scope. Releasing it that way would be the very race that the test is about. I stop the loop first, which joins its thread, then release the context, and free the loop last because the context still needs the loop's API while it is torn down. The null checks stay, and so does the rule that the lock must not be held when stopping.

I considered putting the requests into the existing test instead. I prefer a separate one, because the idle case stays simple to read when it fails, and a failure in the busy case then points at the replies or at the loop's further use. Inside the region where the lock may be held I use EXPECT rather than ASSERT, since an early return there would reach the destructor with the lock held and hang in the stop. The ASSERT on the second open() comes after the unlock.

The unlocked case remains a matter of timing as a detector: a missing lock would probably surface as a crash or a late reply, but not on every run. With the lock in place, though, none of the new expectations depends on timing, so the test should not become flaky. It needs a reachable PulseAudio server just as the existing one does, and I repeat the same hint in its messages. The comment at the top of the file also gains a mention of the busy loop.

@@ -1,13 +1,16 @@
 // The executable's stand-in for pa_context_disconnect (linux/pulse_disconnect_lock.cpp): it is the one
 // every library binds to, and ending a connection on a running threaded loop works with and without
-// the caller holding the loop's lock.
+// the caller holding the loop's lock, also while answers from the server are still on their way.
 #include <gtest/gtest.h>
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -23,14 +26,18 @@
 struct Connection {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = nullptr;
+    std::atomic<int> answers { 0 }; // raised on the loop's thread, one for each answer to ask()
 
     // Returns true only once the context is ready. A failed or terminated context leaves the wait
     // loop with false, so a missing server does not hang the test.
+    // A further call replaces the context with a new one on the same loop, which keeps running.
     bool open()
     {
-        if (!loop || pa_threaded_mainloop_start(loop) != 0)
+        if (!context && (!loop || pa_threaded_mainloop_start(loop) != 0))
             return false;
         pa_threaded_mainloop_lock(loop);
+        if (context)
+            pa_context_unref(context);
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "talvo-test");
         // Runs on the loop's own thread; the signal wakes the wait below so that it looks at the
         // state again.
@@ -50,15 +57,34 @@
         pa_threaded_mainloop_unlock(loop);
         return ready;
     }
+    // Sends the server that many questions without waiting for the answers. The lock is recursive,
+    // so the caller may hold it already. Returns false when a question could not be sent.
+    bool ask(int questions)
+    {
+        bool sent = true;
+        pa_threaded_mainloop_lock(loop);
+        for (int i = 0; i < questions; ++i) {
+            pa_operation* question = pa_context_get_server_info(
+                context, [](pa_context*, const pa_server_info*, void* n) { ++*static_cast<std::atomic<int>*>(n); },
+                &answers);
+            if (question)
+                pa_operation_unref(question);
+            else
+                sent = false;
+        }
+        pa_threaded_mainloop_unlock(loop);
+        return sent;
+    }
     ~Connection()
     {
+        // Stopping joins the loop's thread, so the lock must not be held here. It comes first
+        // because the context may still be connected, and the thread would be using it.
+        if (loop)
+            pa_threaded_mainloop_stop(loop);
         if (context)
             pa_context_unref(context);
-        if (loop) {
-            // Stopping joins the loop's thread, so the lock must not be held here.
-            pa_threaded_mainloop_stop(loop);
+        if (loop)
             pa_threaded_mainloop_free(loop);
-        }
     }
 };
 
@@ -91,3 +117,25 @@
             pa_threaded_mainloop_unlock(connection.loop);
     }
 }
+
+TEST(PulseDisconnectLock, EndsAConnectionWithAnswersOnTheirWayAndLeavesTheLoopUsable)
+{
+    for (const bool callerHoldsLock : { false, true }) {
+        SCOPED_TRACE(callerHoldsLock ? "lock held" : "lock not held");
+        Connection connection;
+        ASSERT_TRUE(connection.open()) << "needs PulseAudio (scripts/test-env)";
+        if (callerHoldsLock)
+            pa_threaded_mainloop_lock(connection.loop);
+        EXPECT_TRUE(connection.ask(200));
+        pa_context_disconnect(connection.context);
+        const int answered = connection.answers.load();
+        EXPECT_EQ(pa_context_get_state(connection.context), PA_CONTEXT_TERMINATED);
+        if (callerHoldsLock) {
+            EXPECT_EQ(answered, 0); // the loop's thread had no chance to handle any
+            pa_threaded_mainloop_unlock(connection.loop);
+        }
+        // Connecting anew keeps the loop's thread at work, so a late answer would be counted.
+        ASSERT_TRUE(connection.open()) << "needs PulseAudio (scripts/test-env)";
+        EXPECT_EQ(connection.answers.load(), answered);
+    }
+}
